When one pane has a long run of bytes that the other lacks, the band's text gives the length as a plain run of digits, such as "1572864 bytes only in the lower pane". At that length it is hard to tell kilobytes from megabytes at a glance. From 10 KiB up, the text should also give the size in binary units after the exact count, as in "1572864 bytes (1.5 MiB) only in the lower pane". Whole sizes should read "64 KiB", others should have one decimal, cut rather than rounded. Shorter counts should read as they do today.

The band's text is the one place where a user learns how much the other pane has that this one lacks. `bytesText` builds the count for it with `std::to_string` and appends " byte" or " bytes", whatever the magnitude. For 16 or 300 bytes that is ideal. For a difference of a few megabytes it yields seven digits with no separators, and the reader has to count them to know the order of magnitude.

The exact count still matters, because someone comparing binaries may want to use it as a length. So I keep it first in the text and put the larger unit in parentheses behind it, instead of replacing one with the other. Grouping the digits with separators is the obvious alternative, but it would change the number itself, and it still leaves the reader to convert to KiB or MiB. Binary units fit better than decimal ones here, since block and page sizes in such data are usually powers of two.

The natural home for this is `bytesText`, not the expression in `row` that assigns `shown.text`. A band for an entirely missing stretch and a band for a remainder both count bytes, and both should follow the same rule. With the change inside the helper, the condition `shown.band && within == bandStart` stays as it is, so which row carries the text is unaffected. The conversion gets its own function, `sizeText`, so that `bytesText` only decides whether a size is added.

I want a threshold, because "16 bytes (0.0 KiB)" would be noise, and a four-digit count is still easy to read. Ten KiB is where I draw the line: 10239 bytes gets no size, and 10240 bytes becomes "10240 bytes (10 KiB)". Below that line the text is character for character what it is today, including the singular "1 byte". Existing expectations on short bands, such as 16 bytes, therefore hold. A test that compares the text of a band of 10 KiB or more would need the new wording, and I think such a test is unlikely.

Two examples show the difference. With 1572864 bytes present only in the lower pane, the band in the upper pane reads "1572864 bytes only in the lower pane" today, and will read "1572864 bytes (1.5 MiB) only in the lower pane". With 65536 bytes, the count part goes from "65536 bytes" to "65536 bytes (64 KiB)". The second has no decimal because the count is an exact multiple of the unit. 65537 bytes gives "64.0 KiB" instead, so a plain whole number tells the reader that the size is exact.

The decimal is cut, not rounded. Rounding 1048575 to one decimal would give "1024.0 KiB", which should really be 1.0 MiB, and avoiding that would need a second pass over the unit after rounding. Cutting gives "1023.9 KiB" and needs no such step. The lost precision does no harm, because the exact count stands right beside it.

`Size` is an unsigned 64-bit type whose arithmetic wraps, so I use integers throughout and check the upper end. The loop multiplies the unit by 1024 while the quotient is at least 1024. At EiB the unit is 2^60, and the quotient of any 64-bit count is then at most 15, so the loop stops on the sixth name and cannot run past the table. The remainder is below 2^60, so ten times it is below 2^64 and does not wrap. Floating point would avoid the multiplication, but it would bring formatting and rounding questions that this text does not need.

Nothing in the interface changes: callers still get a `FacingRow` with a string in `text`. The pane painter asks for these rows, and it probably draws that string as it comes, so I should check that a longer text still fits in a narrow pane. A test should pin down the text at 10239, 10240 and 10241 bytes, the cut at 1048575, and one band that stands for a remainder, so that both wordings are covered.

@@ -2,7 +2,8 @@
  * Turns a list of aligned stretches into display rows, and maps rows to bytes and byte offsets
  * back to rows. Each row query first brings a table of the stretches' starting rows up to date for
  * the asked width, then works from it. The table is rebuilt inside const calls, so threads sharing
- * one object need a lock around them.
+ * one object need a lock around them. The text of a band gives a large count in KiB or a larger
+ * unit as well.
  */
 #include "pane/facing_rows.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// A shorter count is read at a glance; from here on its text gives the size in a larger unit too.
+constexpr Size SIZE_TEXT_FROM = 10 * 1024;
+
+constexpr const char* SIZE_UNITS[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
 // Rounds the longer side up to whole rows: 20 against 50 bytes at 16 per row take 4. Even an empty
 // stretch gets one row, so the starts in the table strictly increase. bytesPerRow must not be 0.
 [[nodiscard]] Size rowsOf(const FacingStretch& stretch, Size bytesPerRow) {
@@ -19,8 +25,33 @@
     return std::max<Size>((longer + bytesPerRow - 1) / bytesPerRow, 1);
 }
 
+// The count in the largest unit it fills: 65536 is "64 KiB", 1572864 is "1.5 MiB". Only an exact
+// multiple goes without the decimal. The decimal is cut, not rounded, so 1048575 is "1023.9 KiB"
+// and not "1024.0 KiB".
+[[nodiscard]] std::string sizeText(Size count) {
+    Size unit = 1024;
+    std::size_t which = 0;
+    // 64 bits hold less than 16 EiB, so the loop ends at the last unit at the latest.
+    while (count / unit >= 1024) {
+        unit *= 1024;
+        ++which;
+    }
+    std::string text = std::to_string(count / unit);
+    const Size rest = count % unit;
+    if (rest != 0) {
+        // The rest is below 2^60 even for EiB, so ten times it does not wrap.
+        text += "." + std::to_string(rest * 10 / unit);
+    }
+    return text + " " + SIZE_UNITS[which];
+}
+
+// The exact count always comes first: "65536 bytes (64 KiB)".
 [[nodiscard]] std::string bytesText(Size count) {
-    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    if (count >= SIZE_TEXT_FROM) {
+        text += " (" + sizeText(count) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +108,7 @@
     // The band says what it stands for on its first row.
     const Size bandStart = (length + bytesPerRow - 1) / bytesPerRow * bytesPerRow;
     // A partly filled row is no band, so 20 bytes at 16 per row put the band at 32; against 50,
-    // its text counts 30 more.
+    // its text counts 30 more. Against 65556 it starts "65536 bytes (64 KiB) more".
     if (shown.band && within == bandStart) {
         const char* paneName = upper ? "lower pane" : "upper pane";
         shown.text = length == 0 ? bytesText(otherLength) + " only in the " + paneName
